A tone longer than about a tenth of a second is cut short where there is a sound card: the beginning plays at most, and the rest of the requested time passes in silence. `Beep` promises to play for the given milliseconds and return when the tone has played, so a longer signal should sound for its whole length, without gaps where the output keeps up, and a brief underrun should not end it. The call may then return slightly later than the requested time, because it waits for the sound to finish. Opening a busy output must still not block the program.

`playTone` opens the default output with `kNonBlock`, asks `setParams` for a latency of 100000 microseconds, builds the whole tone in one vector and passes it to `writei` once. In non-blocking mode, `snd_pcm_writei` takes only the frames that fit in the buffer at that moment and returns that count. The present code only checks whether the count is positive, so it never sends the frames that did not fit.

Take a tone of 440 Hz for 400 ms. At `kRate` 22050 that is 8820 frames, while a buffer of about 100 ms holds roughly 2205. The single write therefore accepts about a quarter of the tone, `written > 0` holds, and `playTone` reports success. `Beep` then sleeps for whatever remains of the 400 ms, so the caller sees the right duration but the user hears a much shorter sound.

The non-blocking mode has a second effect at the end of the tone. `snd_pcm_drain` does not wait for the buffered frames when the handle is non-blocking, and the code closes the handle straight afterwards. Closing can discard what is still queued, so even the part that was accepted is not sure to be heard. Both effects come from the mode, so it makes sense to solve them together.

The flag still has a good reason to be there for the open call: a busy device should fail at once and not hold up the program. I therefore keep `kNonBlock` in `alsa.open` and switch the handle to blocking with `snd_pcm_nonblock(pcm, 0)` once the parameters are set. If the switch fails, the code takes the same path as a `setParams` failure: it closes the handle, forgets the configuration and returns false. `Beep` then waits in silence as it does now.

The simplest alternative is to raise the latency to match the tone. That only moves the limit, because the device decides how large its buffer can be, and it leaves the drain problem untouched. Another option is to stay non-blocking and sleep between writes, but then the code must guess when room becomes free, and a wrong guess produces gaps. Blocking writes leave that timing to ALSA.

With a blocking handle one large write would probably be enough, but I prefer to generate and write the wave in pieces of at most 2048 frames, about 93 ms each. The memory then no longer grows with `ms`, and a failed write has a clear position to resume from. The phase has to be computed from the frame's position in the whole tone, `done + i`, and not from its index in the piece. Otherwise the square wave would jump at each boundary, because 2048 is not a multiple of the period for most frequencies.

Playing over several writes makes an underrun possible: if the process is held up, the buffer empties and the next `writei` returns a negative error. `snd_pcm_recover` handles this case, as well as an interrupted call and a suspended device. After it succeeds I write the same piece again, since none of it was accepted. A second failure in a row ends the tone, and a successful write clears that state. The loop therefore always either makes progress or stops, even with a device that has been unplugged.

With the new code the 400 ms tone goes out as four pieces of 2048 frames and one of 628, provided each write takes its piece in full, and the drain then waits for the last of them. A 50 ms tone, the length the picker's start-up code uses, is 1102 frames and still needs one piece; what changes for it is that the drain now waits before the close. If the output fails midway, `writeTone` returns the frames it managed to write, and `Beep` fills the remaining time with its existing sleep.

One consequence is visible to callers. Opening the device takes time and the drain waits until the sound is out, so a call can last a little longer than `ms`. The header already says that `Beep` returns when the tone has played, so I consider this correct, but the comment in `Beep` should say that the call takes at least the tone's time. The two extra functions also become part of `ok`, because playback now depends on them. They belong to the same simple API as `snd_pcm_set_params`, so I expect any library that passes today's check to have them.

The tests that install a handler through `setBeepHandler` replace the real sound and should see no difference. An automated check of the real path can pin down that `Beep` with 400 ms never returns early, with or without a sound card. Whether the tone is continuous has to be checked by ear or against a capture device, using one tone well above 100 ms and one of 50 ms.

@@ -4,6 +4,7 @@
 #include <QGuiApplication>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <thread>
@@ -36,6 +37,8 @@
   using Drain = int (*)(void*);
   using Close = int (*)(void*);
   using FreeConfig = int (*)();
+  using SetNonBlock = int (*)(void*, int);
+  using Recover = int (*)(void*, int, int);
   void* lib = nullptr;
   Open open = nullptr;
   SetParams setParams = nullptr;
@@ -43,6 +46,8 @@
   Drain drain = nullptr;
   Close close = nullptr;
   FreeConfig freeConfig = nullptr;
+  SetNonBlock setNonBlock = nullptr;
+  Recover recover = nullptr;
   bool ok = false;
 
   Alsa() {
@@ -54,7 +59,9 @@
     drain = reinterpret_cast<Drain>(dlsym(lib, "snd_pcm_drain"));
     close = reinterpret_cast<Close>(dlsym(lib, "snd_pcm_close"));
     freeConfig = reinterpret_cast<FreeConfig>(dlsym(lib, "snd_config_update_free_global"));
-    ok = open && setParams && writei && drain && close;
+    setNonBlock = reinterpret_cast<SetNonBlock>(dlsym(lib, "snd_pcm_nonblock"));
+    recover = reinterpret_cast<Recover>(dlsym(lib, "snd_pcm_recover"));
+    ok = open && setParams && writei && drain && close && setNonBlock && recover;
     using ErrorHandler = void (*)(const char*, int, const char*, int, const char*, ...);
     using SetErrorHandler = int (*)(ErrorHandler);
     if (auto set = reinterpret_cast<SetErrorHandler>(dlsym(lib, "snd_lib_error_set_handler"))) {
@@ -77,6 +84,34 @@
   }
 };
 
+// The most frames handed to the output in one write.
+constexpr std::size_t kPieceFrames = 2048;
+
+// Writes a square wave of `frames` frames piece by piece, each write waiting for room in the
+// output's buffer. Returns the frames written: fewer than asked when the output gave up.
+std::size_t writeTone(const Alsa& alsa, void* pcm, double period, std::size_t frames) {
+  std::vector<std::int16_t> piece(std::min(kPieceFrames, frames));
+  std::size_t done = 0;
+  bool retried = false;
+  while (done < frames) {
+    const std::size_t count = std::min(piece.size(), frames - done);
+    for (std::size_t i = 0; i < count; ++i) {
+      // The position in the whole tone, so the wave runs on unbroken from piece to piece.
+      piece[i] = std::fmod(static_cast<double>(done + i), period) < period / 2 ? 6000 : -6000;
+    }
+    const long written = alsa.writei(pcm, piece.data(), count);
+    if (written > 0) {
+      done += static_cast<std::size_t>(written);
+      retried = false;
+      continue;
+    }
+    // An underrun or an interrupted call: make the output ready and write the piece again, once.
+    if (written == 0 || retried || alsa.recover(pcm, static_cast<int>(written), 1) < 0) break;
+    retried = true;
+  }
+  return done;
+}
+
 // Plays a square wave; false when no output could be used.
 bool playTone(int frequency, int ms) {
   static Alsa alsa;
@@ -84,24 +119,23 @@
   if (!alsa.ok || noOutput || frequency <= 0 || ms <= 0) return false;
   void* pcm = nullptr;
   constexpr int kPlayback = 0, kNonBlock = 1, kFormatS16LE = 2, kAccessRwInterleaved = 3;
+  // Non-blocking only while opening: a busy output fails here instead of holding up the program.
   if (alsa.open(&pcm, "default", kPlayback, kNonBlock) < 0 || pcm == nullptr) {
     noOutput = true;
     alsa.release();
     return false;
   }
   constexpr unsigned kRate = 22050;
-  if (alsa.setParams(pcm, kFormatS16LE, kAccessRwInterleaved, 1, kRate, 1, 100000) < 0) {
+  // From here on writes wait for room in the buffer, and the drain waits for the tone's end.
+  if (alsa.setParams(pcm, kFormatS16LE, kAccessRwInterleaved, 1, kRate, 1, 100000) < 0 ||
+      alsa.setNonBlock(pcm, 0) < 0) {
     alsa.close(pcm);
     alsa.forgetConfig();
     return false;
   }
   const auto frames = static_cast<std::size_t>(kRate) * static_cast<std::size_t>(ms) / 1000;
-  std::vector<std::int16_t> wave(frames);
   const double period = static_cast<double>(kRate) / frequency;
-  for (std::size_t i = 0; i < frames; ++i) {
-    wave[i] = std::fmod(static_cast<double>(i), period) < period / 2 ? 6000 : -6000;
-  }
-  const long written = alsa.writei(pcm, wave.data(), frames);
+  const std::size_t written = writeTone(alsa, pcm, period, frames);
   if (written > 0) alsa.drain(pcm);
   alsa.close(pcm);
   alsa.forgetConfig();
@@ -123,7 +157,7 @@
   }
   const auto start = std::chrono::steady_clock::now();
   playTone(frequency, ms);
-  // Whatever happened, the call takes the tone's time, so start-up keeps its rhythm.
+  // Whatever happened, the call takes at least the tone's time, so start-up keeps its rhythm.
   const auto left = std::chrono::milliseconds(ms) - (std::chrono::steady_clock::now() - start);
   if (left > std::chrono::milliseconds(0)) std::this_thread::sleep_for(left);
 }
